On a right-to-left page, the left-to-right runs we isolate for drawing are found one UTF-16 unit at a time, which goes wrong for characters made of several units. Most emoji count as Latin letters, so one that ends an Arabic sentence after a Latin name is drawn on the wrong side of the name, and a joined emoji falls apart. A combining accent or a soft hyphen cuts a word in two, and the halves swap places. Right-to-left letters outside the basic plane are isolated as left-to-right. Runs should follow whole characters, while ordinary numbers, codes and signs are isolated as today.

`isolateLeftToRightRuns` decides what belongs to a left-to-right run by asking `text[i].direction()` for single `QChar` values. A `QChar` is a UTF-16 code unit, not a character. That is harmless for Arabic and plain Latin text, but it gives wrong answers as soon as a character takes two units or a base letter is followed by a mark. `strongDirection` already combines surrogate pairs before it asks for a direction, so the two halves of this code disagree about what the same text contains.

The first failure concerns surrogates. Unicode gives surrogate code units the bidirectional class L, so `anchorsRun` takes each half of an emoji for a Latin letter. Most emoji outside the basic plane are really class ON, which is neutral. Letters of right-to-left scripts in the supplementary planes are class R or AL, and today they are wrapped in a left-to-right isolate, the opposite of what they need.

Take the line "وصل iPhone 😀". The run starts at the "i", goes on over the space, and the high surrogate then counts as an anchor, so the isolate wraps "iPhone 😀" as a whole. On a right-to-left page this puts the emoji to the right of the name, between it and the Arabic word, although the emoji ends the sentence. With the direction of the real code point, the last anchor is the "e", the isolate holds just "iPhone", and the space and the emoji follow it in the sentence's own order.

The second failure concerns marks and invisible characters. A combining accent is class NSM, and a soft hyphen or a zero width joiner is class BN. `carriesRun` returns false for both classes, so the run stops there. The word "résumé" written with combining accents becomes an isolate around "re", a bare accent, an isolate around "sume" and another bare accent. Two isolates on a right-to-left line are laid out from right to left, so "sume" lands to the left of "re", and each accent is cut off from its letter. After the change the word is one isolate of eight code units with both accents inside.

Joined emoji suffer from both failures at once. "👩‍💻" is a woman, a zero width joiner and a laptop. Today the first pair is one run, the joiner is copied outside it, and the second pair is another run, so isolate marks stand in the middle of the sequence and it can no longer be shaped as one picture. Under the new rules it contains no letter or digit, so it is copied untouched.

The fix is to scan by character instead of by unit. `codePointAt` reads one code point and the position after it, and `strongDirection` uses it too, in place of its own surrogate arithmetic. The result there stays the same, because the switch still receives the direction of the same code point. A lone surrogate still stands for itself, as it does now in both places.

On top of that, `characterAt` returns a base code point together with whatever hangs on it: every following NSM or BN code point, and, after a zero width joiner, another neutral symbol when the base is neutral as well. The direction is that of the base alone. This is close to how the bidirectional algorithm itself treats these classes: a mark takes its direction from what precedes it, and boundary neutrals are ignored.

I consider `QTextBoundaryFinder` for this, since it finds grapheme clusters. I decide against it because it needs a pass over the text before the first question can be answered, and because how it treats emoji joiners probably depends on the Qt version. Data table cells go through this drawing path, so a small forward scan without extra allocation suits it better. The rule I need is also about bidirectional classes rather than grapheme clusters in general.

Once emoji stop being anchors, I have to decide what they are. If they simply ended a run, "iPhone 😀 12" would become two isolates and "12" would move to the left of "iPhone", whereas today it is one run and reads correctly. So an emoji outside the basic plane carries a run, as a space does, provided a letter or digit follows. At either edge of a run it stays outside and takes its place in the sentence.

That makes the present `carriesRun` too coarse, because it also decides which character may start a run, with spaces excluded separately. I split it. `isSign` keeps the present list without spaces, so "+2010", "-150", "/path" and "#12" still start a run with their sign. `carriesRun` becomes signs, spaces and emoji. An emoji right before a digit, as in "😀5", is inside the isolate today and will stand before it. That is a visible change, but it matches what happens to an emoji after a name.

The restriction to neutral symbols after a joiner matters. In Arabic text a zero width joiner can follow a letter to force its joining form, and a digit after it must still begin its own run. Since both the base and the joined code point must be ON, that digit is not swallowed. The same rule lets a sequence whose second half lies in the basic plane, such as "👩‍⚕️", carry a run between two Latin words, because its base decides for the whole sequence.

The loop itself becomes easier to read if its three questions have names: where an existing isolate ends, whether a run starts here, and where that run ends. `isolateEnd` keeps the depth counting and still goes to the end of the text when the closing mark is missing. It can stay unit by unit, because the isolate marks are all in the basic plane. `runEnd` keeps the rule that a percent or currency sign right after the last letter or digit is included, so "90%" remains one run. `isBracket` merely takes a code point now, and brackets still stay out of runs.

A mark or an invisible character after a run's last letter now ends up inside the isolate instead of just after it. For an accent that is the purpose, and for an invisible character it has no visual effect I can think of. Since the header describes this function as being for drawing only, the added or moved isolate marks should not reach stored text.

Tests should pin the output strings exactly. I would check "وصل iPhone 😀" with just "iPhone" isolated, "iPhone 😀 12" as one run, "👩‍💻" returned unchanged, the decomposed "résumé" as a single isolate, a word with a soft hyphen likewise, and a supplementary right-to-left word with no isolate. Beside them belong the ordinary cases that must not move: "+201001234567", "100%", "AWB-1", "210 × 297", an opening bracket before a digit, and text that is already isolated.

@@ -16,17 +16,65 @@
 
 constexpr char16_t leftToRightIsolate = 0x2066;
 constexpr char16_t popDirectionalIsolate = 0x2069;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// A code point and the place in the text after it.
+struct CodePoint {
+    char32_t code;
+    qsizetype end;
+};
+
+// The code point that starts at that place; a surrogate without its other half stands for itself.
+CodePoint codePointAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), at + 2};
+    return {unit.unicode(), at + 1};
+}
+
+// A character as the reader sees it: a code point with all that hangs on it, which no run may cut off.
+struct Character {
+    char32_t base;
+    QChar::Direction direction;  // of the base, which decides for the whole
+    qsizetype end;               // the place in the text after it
+};
+
+// Marks (an accent, a variation selector) and invisible characters (a soft hyphen, a joiner) have no
+// direction of their own: they go with the character before them.
+bool hangsOnPrevious(char32_t code) {
+    const QChar::Direction d = QChar::direction(code);
+    return d == QChar::DirNSM || d == QChar::DirBN;
+}
+
+// The character that starts at that place. Symbols tied by a zero width joiner (an emoji made of
+// several) are one character; a letter or digit after a joiner still starts its own.
+Character characterAt(QStringView text, qsizetype at) {
+    const CodePoint base = codePointAt(text, at);
+    const QChar::Direction direction = QChar::direction(base.code);
+    qsizetype end = base.end;
+    bool afterJoiner = false;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        const bool joined =
+            afterJoiner && direction == QChar::DirON && QChar::direction(next.code) == QChar::DirON;
+        if (!joined && !hangsOnPrevious(next.code)) break;
+        afterJoiner = next.code == zeroWidthJoiner;
+        end = next.end;
+    }
+    return {base.code, direction, end};
+}
+
+bool opensIsolate(QChar::Direction d) {
+    return d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI;
+}
 
 // The first strong character outside isolates decides, as the bidirectional algorithm has it.
 std::optional<Qt::LayoutDirection> strongDirection(QStringView text) {
     int isolates = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text[i].unicode();
-        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        switch (QChar::direction(code)) {
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        i = point.end;
+        switch (QChar::direction(point.code)) {
         case QChar::DirLRI:
         case QChar::DirRLI:
         case QChar::DirFSI:
@@ -50,12 +98,12 @@
 }
 
 // Letters and digits a left-to-right run is made of.
-bool anchorsRun(QChar c) { return c.direction() == QChar::DirL || c.direction() == QChar::DirEN; }
+bool anchorsRun(const Character& c) { return c.direction == QChar::DirL || c.direction == QChar::DirEN; }
 
 // Brackets stay out of a run: the bidirectional algorithm pairs them around it in the text's own
 // direction, which it cannot do for a bracket shut inside an isolate ("(6" drawn as "6((").
-bool isBracket(QChar c) {
-    switch (c.unicode()) {
+bool isBracket(char32_t code) {
+    switch (code) {
     case u'(':
     case u')':
     case u'[':
@@ -68,20 +116,64 @@
     }
 }
 
-// Signs and spaces a run goes on over, up to its next letter or digit.
-bool carriesRun(QChar c) {
-    if (isBracket(c)) return false;
-    switch (c.direction()) {
+// Signs that belong to a run, between its letters and digits or right before the first of them.
+bool isSign(const Character& c) {
+    if (isBracket(c.base)) return false;
+    switch (c.direction) {
     case QChar::DirES:
     case QChar::DirET:
     case QChar::DirCS:
-    case QChar::DirWS:
         return true;
     case QChar::DirON:
-        return c.unicode() < 0x80 || c == u'×';
+        return c.base < 0x80 || c.base == U'×';
     default:
         return false;
     }
+}
+
+// Neutral symbols outside the basic plane, which most emoji are. Between two words of a run they are
+// part of it; at its edge they belong to the sentence around it.
+bool isPictograph(const Character& c) { return c.direction == QChar::DirON && QChar::requiresSurrogates(c.base); }
+
+// Signs, spaces and emoji a run goes on over, up to its next letter or digit.
+bool carriesRun(const Character& c) { return c.direction == QChar::DirWS || isSign(c) || isPictograph(c); }
+
+// Whether a run starts with that character of the text: a letter or digit, or a sign right before one
+// ("+2010", "-150", "/path", "#12").
+bool startsRun(QStringView text, const Character& c) {
+    if (anchorsRun(c)) return true;
+    return isSign(c) && c.end < text.size() && anchorsRun(characterAt(text, c.end));
+}
+
+// The place after the run that starts with that character: after its last letter or digit, or a percent
+// or currency sign right after one.
+qsizetype runEnd(QStringView text, const Character& first) {
+    qsizetype end = first.end;
+    for (qsizetype at = end; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (anchorsRun(c))
+            end = c.end;
+        else if (!carriesRun(c))
+            break;
+        else if (at == end && c.direction == QChar::DirET)
+            end = c.end;
+        at = c.end;
+    }
+    return end;
+}
+
+// The place after the isolate that opens at that place: after its closing mark, or the text's end when
+// it has none. The marks are single units, so no characters need to be put together here.
+qsizetype isolateEnd(QStringView text, qsizetype at) {
+    int depth = 0;
+    do {
+        const QChar::Direction d = text[at++].direction();
+        if (opensIsolate(d))
+            ++depth;
+        else if (d == QChar::DirPDI)
+            --depth;
+    } while (at < text.size() && depth > 0);
+    return at;
 }
 
 // A horizontal alignment that depends on the reading direction (left and right mean start and end
@@ -153,38 +245,22 @@
 QString isolateLeftToRightRuns(QStringView text) {
     QString out;
     out.reserve(text.size() + 8);
-    const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n) {
-        const QChar::Direction d = text[i].direction();
-        if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI) {
+    while (i < text.size()) {
+        const Character c = characterAt(text, i);
+        if (opensIsolate(c.direction)) {
             // Someone isolated this already: copied through its closing mark.
-            int depth = 0;
-            do {
-                const QChar::Direction inner = text[i].direction();
-                if (inner == QChar::DirLRI || inner == QChar::DirRLI || inner == QChar::DirFSI)
-                    ++depth;
-                else if (inner == QChar::DirPDI)
-                    --depth;
-                out += text[i++];
-            } while (i < n && depth > 0);
+            const qsizetype after = isolateEnd(text, i);
+            out += text.sliced(i, after - i);
+            i = after;
             continue;
         }
-        // A sign right before a letter or digit ("+2010", "-150", "/path", "#12") belongs to the run it starts.
-        const bool signed_ = d != QChar::DirWS && carriesRun(text[i]) && i + 1 < n && anchorsRun(text[i + 1]);
-        if (!anchorsRun(text[i]) && !signed_) {
-            out += text[i++];
+        if (!startsRun(text, c)) {
+            out += text.sliced(i, c.end - i);
+            i = c.end;
             continue;
         }
-        qsizetype end = i + 1;  // after the last letter or digit, or a percent or currency sign right after one
-        for (qsizetype j = i + 1; j < n; ++j) {
-            if (anchorsRun(text[j]))
-                end = j + 1;
-            else if (!carriesRun(text[j]))
-                break;
-            else if (j == end && text[j].direction() == QChar::DirET)
-                end = j + 1;
-        }
+        const qsizetype end = runEnd(text, c);
         out += QChar(leftToRightIsolate);
         out += text.sliced(i, end - i);
         out += QChar(popDirectionalIsolate);
